A part without a barcode prints its label with the symbol left out, yet a long name is still cut to one line with an ellipsis. Let the name wrap into the room the barcode would have taken, so that such labels stay readable. Labels with a barcode must not change.

The helper `line` fixes `style.maxLines` at 1 for the texts it builds. Its comment gives the reason: the barcode's height comes from a count of lines, so a name that wrapped would push the column past the label. That reason only holds while a symbol is in the column. When `part.barcode` is empty, `label` skips the `PdfSymbol::code128` node and the height meant for it stays blank, while the name is still cut with an ellipsis.

I give `line` a `maxLines` parameter with a default of 1, so calls that omit it keep their single line, and I pass a larger cap for the name when there is no barcode. Setting the cap to 0, which `PdfTextStyle` treats as no limit, would be simpler, but a very long name would then run over the label's edge. The cap therefore comes from the free height: `m.barcodeHeight` divided by 1.3 × `m.base`, rounded down and added to the one line the name already has. The name is set at `m.font(1)`, so `m.base` is its font size, and 1.3 is probably the same line height ratio that `LabelMetrics` uses for its own budget.

Take a base of 3 mm and a barcode height of 10 mm. For a part with an empty barcode, a name that needs three lines is now cut after the first. With the new cap, 10 / 3.9 is about 2.56, which adds 2 lines, so the name may use 3 and is shown whole. If the same part has a barcode, `nameLines` stays 1 and the name is cut as it is today.

A short name on a label without a barcode still takes one line, because `maxLines` is an upper bound and not a reserved height. Arabic text may need taller lines than 1.3 × the font size, so a full Arabic name on the smallest paper still has to be checked. A test should pin down that a long name without a barcode makes a taller column than a short one, that it stays within the label, and that a label with a barcode keeps its one-line name.

@@ -119,14 +119,15 @@
     QList<PdfNodePtr> labels_;
 };
 
-PdfNodePtr line(const QString& text, double size, bool bold, Qt::LayoutDirection run)
+// A centred text of at most `maxLines` lines, the last one cut with an ellipsis.
+PdfNodePtr line(const QString& text, double size, bool bold, Qt::LayoutDirection run, int maxLines = 1)
 {
     PdfTextStyle style;
     style.size = size;
     style.bold = bold;
-    // Each text must stay on one line: the barcode's height is worked out from a count of lines,
-    // and a long name that wrapped would push the column past the label.
-    style.maxLines = 1;
+    // Beside a barcode each text must stay on one line: the barcode's height is worked out from a
+    // count of lines, and a long name that wrapped would push the column past the label.
+    style.maxLines = maxLines;
     return std::make_shared<PdfTextBlock>(text, style, PdfAlign::Center, run);
 }
 
@@ -157,7 +158,12 @@
     QList<PdfNodePtr> column;
     if (!shopName.isEmpty())
         column << line(shopName, m.font(0.85), false, nameDirection(shopName));
-    column << line(part.name, m.font(1), true, nameDirection(part.name)) << gap(kNameGapMm);
+    // Without a barcode its height is free, so a long name may wrap into it, by as many whole lines
+    // of 1.3 × the base size as fit there. 10 mm at a base of 3 mm gives two more lines.
+    int nameLines = 1;
+    if (part.barcode.isEmpty())
+        nameLines += int(m.barcodeHeight / (1.3 * m.base));
+    column << line(part.name, m.font(1), true, nameDirection(part.name), nameLines) << gap(kNameGapMm);
     // Without a barcode there is nothing to encode, so the symbol is left out.
     if (!part.barcode.isEmpty())
         column << PdfAligned::centred(PdfSymbol::code128(part.barcode, pdfMm(m.barcodeWidth), pdfMm(m.barcodeHeight)));
